The step object tests barely check that nothing is drawn. After two magnifiers that should leave the frame alone, a single row is examined, so a stray mark elsewhere goes unnoticed. Picture and music objects, which should also draw nothing, need coverage as well. Please have these cases checked over the whole frame, so that an unwanted mark anywhere fails the test.

The magnifier part of the balloon test calls DessineObjetEtapeType twice, first with a part at Rect{1000, 1000, 31000, 31000} and then with an enlarged view placed at Point{32760, 32760}. It makes one assertion after both calls: Marks(0, 5, 1, 0, kW) must be all dots. That reads row 5 and nothing else, so it covers 80 of the 4800 pixels of an 80 by 60 frame. It also runs only once, so a failure does not say which of the two magnifiers drew. The same function receives objects of the kinds kObjetImage and kObjetMusique, and its declared behaviour is that pictures and music excerpts draw nothing. That promise deserves a check of its own.

What is missing is a way to ask about the whole frame. Marks walks a line from a starting point, so covering the frame with it would mean a loop over rows at each use. I prefer a small fixture helper, MarkedPixels, that counts the pixels whose RGB is not white. It reads through At, which masks off the top byte, so it uses the same definition of a mark as Marks does. A count is enough here because the expected value is zero, and a failure then also shows how much was drawn.

Suppose the first magnifier left one black pixel at column 40, row 30. Today Marks still returns 80 dots for row 5 and the test passes. With the count checked after each call, the first expectation sees 1 instead of 0 and fails right at that magnifier. The row 5 assertion can give way to the count, because a count of zero implies that row 5 is white too, so no check is lost.

For pictures and music, an expectation of zero proves little if the object could not have drawn anything anyway. The new test therefore uses one record, with a rectangle of Rect{20, 10, 50, 70} inside the frame and a pointer above it, and first draws it as kObjetBulle, expecting a count above zero. It then changes only the type to kObjetImage and kObjetMusique in turn and expects zero each time. If either kind were wrongly handled as a balloon, the count would be positive and the test would fail. I only ask for more than zero in the balloon case, since exact balloon colours are not what this test is about.

The frame has to be white again before each of those two kinds, otherwise the balloon's pixels would be counted against the picture. Filling inside the loop also keeps a failure of one kind from spilling into the next, and the message names the kind. The two magnifiers need no refill between them, because the first count already requires a white frame. Calling At for each pixel is not the fastest way to read 4800 pixels, but for a frame this small I accept that in exchange for a single definition of white.

@@ -37,6 +37,13 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += At(x0 + i * dx, y0 + i * dy) == 0xFFFFFFu ? '.' : '#';
     return s;
+  }
+  // Pixels of the whole frame that are not white.
+  int MarkedPixels() const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += At(x, y) != 0xFFFFFFu;
+    return n;
   }
   static constexpr int kW = 80;
   static constexpr int kH = 60;
@@ -103,10 +110,31 @@
   m.rect = Rect{1000, 1000, 31000, 31000};
   m.point1 = Point{0, 0};
   DessineObjetEtapeType(&bounds, &m);
+  EXPECT_EQ(MarkedPixels(), 0);
   m.rect = Rect{0, 0, 10, 10};
   m.point1 = Point{32760, 32760};
   DessineObjetEtapeType(&bounds, &m);
-  EXPECT_EQ(Marks(0, 5, 1, 0, kW), std::string(kW, '.'));
+  EXPECT_EQ(MarkedPixels(), 0);
+}
+
+TEST_F(StepObjects, PicturesAndMusicDrawNothing) {
+  const Rect bounds{0, 0, kH, kW};
+  StyleLigne o;
+  InitStyleLigne(&o);
+  o.rect = Rect{20, 10, 50, 70};  // top, left, bottom, right
+  o.point1 = Point{2, 30};        // v, h
+  o.point2 = Point{20, 40};
+  // Drawn as a balloon, this object marks the frame.
+  o.type = kObjetBulle;
+  DessineObjetEtapeType(&bounds, &o);
+  EXPECT_GT(MarkedPixels(), 0);
+  // As a picture or a music excerpt it leaves the frame white.
+  for (const int32_t type : {kObjetImage, kObjetMusique}) {
+    Fill(0xFFFFFFFFu);
+    o.type = type;
+    DessineObjetEtapeType(&bounds, &o);
+    EXPECT_EQ(MarkedPixels(), 0) << "object kind " << type;
+  }
 }
 
 void WritePng(KivoOffscreen* off, const std::string& path) {
